The station tests measure sound only as an overall level, and only where the radio receives. A wrong track at the right loudness would therefore go unnoticed. Please cover what a listener actually hears. With a broadcast on air, the live stream should sound and the catalogue should not. Skipping should bring up the other of two tracks, and stopping should leave silence. A volume change should be heard during playback, and one made while the radio receives should still come out at 15 %. The sound-recording cases should skip, or fail under CI, when the recorder is missing.

The recording side of these tests has one measurement, the RMS of a stretch of samples, reached through level() and recent(). That answers how loud the sink is, which is all the ducking case needs. It says nothing about which sound is playing, although StationServer generates every track as a sine with a frequency the test picks. The frequency is therefore a ready-made label for each track, and nothing reads it yet.

A concrete example shows the gap. Take two tracks of amplitude 0.5, one at 600 Hz and one at 900 Hz. For either of them recent(300) gives about 0.354, the RMS of a half-scale sine, so a station that announces one track and plays the other gets the same reading. Measured per frequency, the 600 Hz track gives about 0.5 at 600 and practically 0 at 900, and the other track gives the reverse.

I want that second measurement on Monitor, next to recent(). SignalProbe.h already has levelAt, which averages a Hann-windowed amplitude over blocks of 100 ms, and its rate of 16000 agrees with the factor of 16 samples per millisecond that recent() uses. So tone(hz, ms) only has to cut the last ms milliseconds out of the recording and pass them on. The result is an amplitude and not an RMS, so its thresholds sit near 0.5 and not near 0.354, and the comment has to say so.

The one trap in levelAt is an empty span, where the final division is zero by zero. Returning 0 until enough samples are recorded avoids that and also keeps a short window from being judged as if it were complete. A zero could in principle satisfy a check for absence too early. For that reason each absence check comes after a presence check with a window of the same length, which proves that the recording is long enough.

Another way would be to compare nowPlaying() with the request counts from the server. That is cheaper, but it shows only what was announced and fetched, not what reached the sink. mainFrequency is also available, but it scans a wide range in 5 Hz steps and names only the strongest frequency, not how loud it is. Asking for the level at a known frequency is faster and gives a plain answer for both presence and absence.

The block that skips, or fails under CI, when parec is missing currently sits inside the ducking case. Three more cases need it, and QFAIL and QSKIP work by returning from the function they stand in, so an ordinary helper function would not end the test. A macro in the manner of REQUIRE_SOUND_SERVER fits. It can also hold the wait for the first recorded samples, which the ducking case does separately after setting its channel. The same condition with the same 5000 ms limit then simply runs a little earlier there.

For the live stream, the present case uses a tone of 0.4 s because it is about the end of the stream. That is too short to measure comfortably, so I leave its timing alone and write a separate case with a 9 s stream at 500 Hz and a 9 s catalogue track at 900 Hz. Once the stream is heard, live() must be true, and after a further 600 ms the stream must still be there with nothing at 900 Hz. Both cases need the same broadcast record, so a small onAir() on Station builds it and the JSON is written once.

The case for next() has to cope with the shuffle. It waits for the first item, reads nowPlaying() and derives from T0 or T1 which frequency should sound. After next() it expects a second item, the other title and the other tone, with the first tone gone. This relies on a pass through the catalogue taking each track once. RadioStation describes its catalogue as a shuffled playlist played track after track, so a two-track pass should give the other track second.

Between two tracks there is a moment when the 300 ms window may still hold the tail of the old one. The checks for the old tone therefore retry and do not judge a single instant. The limit of 0.02 is far below the 0.5 of a playing track and still leaves room for the small leakage when a tone begins in the middle of a block.

For stop(), any sound at all is wrong, so recent() is the better measurement there. The level has to fall below 0.005 and stay there for another second, with the item count still at 2 and playing() false. A recorder that had stalled would also look silent, so the case checks that more than 8000 further samples, half a second's worth, arrived during that second.

The volume case matters most to me, because two factors meet in one number: the listener's volume and the 15 % applied while the radio is busy. With amplitude 0.5, the expected readings are 0.5 at full volume, 0.25 at volume 0.5, 0.0375 at volume 0.5 while receiving, and 0.075 after the volume goes back to 1.0 during the same reception. If setVolume passed the bare volume to the player, that last reading would be 0.5 again, and the present checks would not notice since they never touch the volume while the radio receives.

All of these are compared as fractions of the full reading: 0.5, 0.075, 0.15, and 1.0 after the end packet. The ducking case accepts 0.03 around 0.15 and 0.1 around 1.0, and I keep those tolerances. MediaSink describes its volume as linear from 0 to 1, so 0.5 should give half the amplitude. The implementation of setVolume probably goes through the private applyVolume that RadioStation declares, which would combine both factors.

Timing follows the ducking case as well. It allows 1200 ms after the end packet and measures the last 500 ms, which leaves 700 ms for buffering, and I use the same pair after each change of level. The whole sequence takes roughly seven seconds after the first sound, so the track runs 15 s. The reception cannot lapse in between, because the fixture's model runs without timers and only an explicit reap() would expire it.

The new cases lengthen the run by some seconds each, so any time limit that the build sets for this test program should be checked. The comment at the top of the file also has to change, since it describes the monitor as listening only while the radio receives. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The music station end to end: a loopback web service with generated WAV tracks, the real media player
-// on the sound server's null sink, and what the sink's monitor hears while the radio receives.
+// on the sound server's null sink, and what the sink's monitor hears: which track or stream sounds, how
+// loud it is at a given volume and while the radio receives, and silence after a stop.
 #include "ModelFixture.h"
 #include "RadioStation.h"
 #include "SignalProbe.h"
@@ -42,6 +43,13 @@
         station = std::make_unique<RadioStation>(*rig.model, std::move(o));
         station->setVolume(1.0);
     }
+
+    // Puts the stream at `path` on air under `label`.
+    void onAir(const QString& path, const QByteArray& label) {
+        server.json("api/public-broadcast.php", "{\"enabled\":true,\"url\":\"" +
+                                                    server.address(path).toUtf8() + "\",\"label\":\"" +
+                                                    label + "\"}");
+    }
 };
 
 // The null sink's monitor, recorded while the test runs.
@@ -65,6 +73,13 @@
     }
     // RMS of the last `ms` milliseconds.
     double recent(int ms) const { return level(std::max<qsizetype>(0, now() - ms * 16), now()); }
+    // Amplitude (not RMS) of one frequency in the last `ms` milliseconds; 0 until that much is recorded.
+    double tone(double hz, int ms) const {
+        const qsizetype n = ms * 16;
+        if (now() < n) return 0;
+        const auto s = Probe::floats(pcm_.mid((now() - n) * 2, n * 2));
+        return Probe::levelAt(s, 0, s.size(), hz);
+    }
 
 private:
     QProcess rec_;
@@ -72,6 +87,16 @@
 };
 
 } // namespace
+
+// Goes on once the recorder runs; without parec the case skips, except under CI, where it fails.
+#define REQUIRE_MONITOR(monitor)                                                                             \
+    do {                                                                                                     \
+        if (!(monitor).started()) {                                                                          \
+            if (qgetenv("CI") == "true") QFAIL("parec is missing");                                          \
+            QSKIP("parec is missing");                                                                       \
+        }                                                                                                    \
+        QTRY_VERIFY_WITH_TIMEOUT((monitor).now() > 0, 5000);                                                 \
+    } while (0)
 
 class StationPlayTest : public QObject {
     Q_OBJECT
@@ -106,9 +131,7 @@
 
     void theLiveStreamsEndStartsNothing() {
         Station s(catalogue({"music/a.wav"}));
-        s.server.json("api/public-broadcast.php", "{\"enabled\":true,\"url\":\"" +
-                                                      s.server.address("live.wav").toUtf8() +
-                                                      "\",\"label\":\"Night\"}");
+        s.onAir("live.wav", "Night");
         s.server.wav("live.wav", 500, 0.4);
         s.server.wav("music/a.wav", 600, 0.4);
         s.station->start();
@@ -148,16 +171,12 @@
     // The monitor hears the music at full volume while the radio is idle and at 15 % while it receives.
     void theMusicIsTurnedDownWhileTheRadioReceives() {
         Monitor monitor;
-        if (!monitor.started()) {
-            if (qgetenv("CI") == "true") QFAIL("parec is missing");
-            QSKIP("parec is missing");
-        }
+        REQUIRE_MONITOR(monitor);
         Station s(catalogue({"long.wav"}));
         s.server.wav("long.wav", 440, 9.0, 0.5);
         WalkieModel& m = *s.rig.model;
         const Channel ch = fixture::channel("Duck");
         m.setChannels({ch});
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.now() > 0, 5000); // the recorder runs
         QElapsedTimer pressed;
         pressed.start();
         s.station->start();
@@ -184,6 +203,96 @@
         QVERIFY2(idle > 0.3, qPrintable(QString::number(idle))); // a 0.5 sine at full volume: 0.354
         QVERIFY2(std::abs(ducked / idle - 0.15) <= 0.03, qPrintable(QString::number(ducked / idle)));
         QVERIFY2(std::abs(back / idle - 1.0) <= 0.1, qPrintable(QString::number(back / idle)));
+    }
+
+    // On air, the live stream sounds and the catalogue does not.
+    void theLiveStreamIsHeardInPlaceOfTheCatalogue() {
+        Monitor monitor;
+        REQUIRE_MONITOR(monitor);
+        Station s(catalogue({"music/a.wav"}));
+        s.onAir("live.wav", "Night");
+        s.server.wav("live.wav", 500, 9.0);
+        s.server.wav("music/a.wav", 900, 9.0);
+        s.station->start();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.tone(500, 300) > 0.4, 8000);
+        QVERIFY(s.station->live());
+        QTest::qWait(600); // the stream plays on, alone
+        QVERIFY(monitor.tone(500, 300) > 0.4);
+        QVERIFY(monitor.tone(900, 300) < 0.02);
+        s.station->stop();
+    }
+
+    // The track heard is the one named: next() brings the other one, stop() leaves silence.
+    void nextAndStopAreHeard() {
+        Monitor monitor;
+        REQUIRE_MONITOR(monitor);
+        Station s(catalogue({"low.wav", "high.wav"}));
+        s.server.wav("low.wav", 600, 9.0);
+        s.server.wav("high.wav", 900, 9.0);
+        s.station->start();
+        QTRY_COMPARE(s.station->itemsStarted(), 1u);
+        const bool lowFirst = s.station->nowPlaying() == "T0"; // the order is shuffled
+        const double first = lowFirst ? 600 : 900;
+        const double second = lowFirst ? 900 : 600;
+        const QString secondTitle = lowFirst ? "T1" : "T0";
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.tone(first, 300) > 0.4, 8000);
+        QTRY_VERIFY(monitor.tone(second, 300) < 0.02);
+
+        s.station->next();
+        QTRY_COMPARE(s.station->itemsStarted(), 2u);
+        QCOMPARE(s.station->nowPlaying(), secondTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.tone(second, 300) > 0.4, 8000);
+        QTRY_VERIFY(monitor.tone(first, 300) < 0.02);
+
+        s.station->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.recent(300) < 0.005, 3000);
+        const qsizetype silent = monitor.now();
+        QTest::qWait(1000); // nothing may sound in this time
+        QVERIFY(monitor.now() > silent + 8000); // the recorder still runs
+        QVERIFY(monitor.level(silent, monitor.now()) < 0.005);
+        QCOMPARE(s.station->itemsStarted(), 2u);
+        QVERIFY(!s.station->playing());
+    }
+
+    // A new volume is heard while the track plays; one set while the radio receives stays at 15 %.
+    void theVolumeIsHeardAndStaysTurnedDownWhileTheRadioReceives() {
+        Monitor monitor;
+        REQUIRE_MONITOR(monitor);
+        Station s(catalogue({"long.wav"}));
+        s.server.wav("long.wav", 440, 15.0);
+        WalkieModel& m = *s.rig.model;
+        const Channel ch = fixture::channel("Volume");
+        m.setChannels({ch});
+        s.station->start();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.tone(440, 300) > 0.4, 8000);
+        // Each level plays on for 1200 ms, and the last 500 ms of them are measured.
+        QTest::qWait(1200);
+        const double full = monitor.tone(440, 500);
+
+        s.station->setVolume(0.5);
+        QTest::qWait(1200);
+        const double half = monitor.tone(440, 500) / full;
+
+        m.receiveSealed(fixture::sealed(ch, PacketKind::start, 1, 1, 0xA11, "Ann"));
+        QTRY_VERIFY(s.station->ducked());
+        QTest::qWait(1200);
+        const double halfDucked = monitor.tone(440, 500) / full;
+
+        s.station->setVolume(1.0);
+        QTest::qWait(1200);
+        const double fullDucked = monitor.tone(440, 500) / full;
+
+        m.receiveSealed(fixture::sealed(ch, PacketKind::end, 1, 2, 0xA11));
+        QTRY_VERIFY(!s.station->ducked());
+        QTest::qWait(1200);
+        const double back = monitor.tone(440, 500) / full;
+        s.station->stop();
+
+        QVERIFY2(full > 0.4, qPrintable(QString::number(full)));
+        QVERIFY2(std::abs(half - 0.5) <= 0.05, qPrintable(QString::number(half)));
+        QVERIFY2(std::abs(halfDucked - 0.075) <= 0.02, qPrintable(QString::number(halfDucked)));
+        QVERIFY2(std::abs(fullDucked - 0.15) <= 0.03, qPrintable(QString::number(fullDucked)));
+        QVERIFY2(std::abs(back - 1.0) <= 0.1, qPrintable(QString::number(back)));
     }
 };
 
